The desktop layout has its own sidebar for searching, clearing the search, filtering by status and starting a new category, but the page tests barely use it. Forms are opened by calling the view instead of pressing a button, the overview is read only while page 1 is loaded, and retrying after an error is tried only with the compact controls. A sidebar button that does nothing would go unnoticed.

Cover these sidebar controls as a desktop user works them, including the new-category buttons at both widths, the overview once every page is loaded, and the retry. Keep all existing checks.

The desktop layout keeps its controls in `DesktopSidebar`, which receives four callbacks in its `Actions` struct: `search`, `applyStatusFilter`, `toggleView` and `create`. Each callback is a piece of wiring that can be forgotten or connected to the wrong thing without any effect on the compact controls. The tests here should therefore press the sidebar's own buttons, because checks made through the compact search field and chips say nothing about this second set.

The clearest gap is in how forms are opened. `TheShortTreeHoldsEveryPageAndShowsACategoryJustCreated` calls `openForm(page, std::nullopt)`, and that fixture helper calls `page->view()->openForm(...)` directly. No button takes part. Suppose `create` in the sidebar were left empty: under the present lines the form still appears, "Outdoor & Garden" is typed, and the test goes on as if nothing were wrong.

The width test has the same limit. It checks the form's object name and its frame, then closes it with `closeWith({})` and pops the page. Those checks are worth keeping, because they establish which frame each width gets. They do not show that a user can reach that form, so I want the real buttons pressed in the same loop, where both widths are already set up and the expected object name is at hand in `c.form`.

For this I want a small helper, `formOpenedBy`, that clicks a given button and waits for a `PlatformCategoryForm` to exist below the host. Extending the fixture's `openForm` would be the other candidate, but it takes a category and not a button, and the fixture is a separate header that can stay as it is. The helper ends the opening animation with `finishAnimationForTesting()`, as the fixture does, so a test that types into the form next finds it in its resting place.

Finding the form by type is simple, but it has a trap: a form that is still closing would be found as well. The helper therefore returns null when a form already exists before the click. That turns a misuse into a failed `ASSERT_TRUE` at the call and not into a check against the wrong form.

The counterpart is `closedForGood`, which closes the sheet around a form and waits until the form is destroyed. A `QPointer` is the right way to observe that, since it becomes null on destruction. Inside the wait I send the posted `DeferredDelete` events by hand. Whether a plain wait would deliver them depends on how the event loop is nested when `deleteLater()` is called, and I do not want the test to rest on that.

With these two helpers the width loop can press `newCategoryButton()` at 949 and at 950, and at 950 also the sidebar's `createButton()`. Each press must give a form named `c.form` whose `editCategory()` is empty. In the case of the empty `create` callback, `formOpenedBy` waits in vain and returns null, so the row for 950 fails at the sidebar button. The short-tree test then opens its form through `createButton()` too, so a whole creation starts from the sidebar.

Searching and filtering deserve a test of their own. I considered running the compact test at both widths, but the two sets of controls do not offer the same accessors, and a shared body would need a branch at nearly every step. A separate test reads from top to bottom as one desktop session: type, clear, filter, take the filter away.

The requests are checked by index, because the number of calls so far is the index of the next one. If five calls are recorded before "ab" is typed into `sidebarSearchField()`, then the call at index 5 must have the name "a" and the call at index 6 the name "ab". Waiting on `before + 1` covers both. Clearing must then send a request whose keys are just `limit` and `page`, which also shows that an empty name is not sent along.

There is a timing hazard after the clear. The whole list is back, the collapsed tree may be short, and the frame may ask for further pages by itself. `settled` can already be true between two such pages, as the comment in the fixture says. An automatic request for page 2 could then take the index I expect for the filter. So the test waits for `filled(page)` before it counts again, which holds only when no more pages remain, the content reaches past the view or a load has ended in an error.

For the filter I press the inactive button and expect `status` to be "inactive", `page` to be "1" and the single category "Seasonal Offers" in the state. Then I press the button for no status and expect a first-page request without a `status` key. I do not press the selected button twice, and I do not check a checked state on these buttons. `DesktopSidebar` does not promise either, and the sidebar's view buttons may well be disabled while selected. `statusFilter()` on the view gives the same information with less guessing.

The overview is read today only on page 1, where it says "Total loaded: 20+", "Active: 20" and "Pages: 1/3". A plus sign that never goes away would pass those three checks. I load the rest and compare again. If the server held 45 categories, the total would have to read "Total loaded: 45" and the active count "Active: 44", because exactly one category is inactive. The numbers are taken from the loaded list, so the test does not fix the size of the demo data.

The loop that loads the rest needs care as well. At 1440 wide the list may arrange its tiles in several columns, so twenty of them might not fill the height, and the frame could start a page while the test asks for one. Calling `loadMore()` and then waiting for `settled(wide)` on each round handles that, since a page already on its way is finished before `hasMore()` is asked again. I leave the page label out of the final check, because `Overview::pages` is optional and I would have to assume when it is set.

Finally, the retry. The error test ends by checking that the compact field still holds "t" and that the active chip stays checked. I pop that page, open another at 1440 while still signed out, and do the same with the sidebar's field and its active button. The retry must again carry only `limit` and `page`, while `sidebarSearchField()` keeps "t" and `statusFilter()` stays active. Both requests before the retry are awaited first, otherwise one of them could be mistaken for it. Everything stays inside this test file, and the existing checks remain as they are.

@@ -32,6 +32,30 @@
     for (auto *card : root->findChildren<Card *>())
         if (auto *label = card->template findChild<QLabel *>(QStringLiteral("categoryName")); label && label->text() == name) return card;
     return nullptr;
+}
+
+// Clicks `button` and gives the form that opens, in its final place; null when none does. A form
+// that is still there beforehand also gives null, as it could be taken for the new one.
+PlatformCategoryForm *formOpenedBy(QPushButton *button, QWidget *window) {
+    if (window->findChild<PlatformCategoryForm *>()) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    PlatformCategoryForm *form = nullptr;
+    waitUntil([&] {
+        form = window->findChild<PlatformCategoryForm *>();
+        return form != nullptr;
+    });
+    if (form) ModalSheet::of(form)->finishAnimationForTesting();
+    return form;
+}
+
+// Closes the sheet or dialog around `form` and waits until the form has been destroyed.
+bool closedForGood(PlatformCategoryForm *form) {
+    QPointer<PlatformCategoryForm> watched(form);
+    ModalSheet::of(form)->closeWith({});
+    return waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !watched;
+    });
 }
 
 TEST_F(PlatformCategoryScreens, DesktopFromNineFiftyWithSidebarAndDialogSheetBelow) {
@@ -57,9 +81,20 @@
         ASSERT_TRUE(form);
         EXPECT_EQ(form->objectName(), QString::fromLatin1(c.form));
         EXPECT_EQ(form->frame() == PlatformCategoryForm::Frame::dialog, c.desktop);
-        // The form lies on top of the page and goes first. The page is then popped so that the
+        ASSERT_TRUE(closedForGood(form));
+        // The form above was opened by a call. The buttons a user presses have to lead to the same
+        // one, and the desktop layout has a second button in its sidebar.
+        QList<QPushButton *> buttons{view->newCategoryButton()};
+        if (c.desktop) buttons << view->sidebar()->createButton();
+        for (auto *button : buttons) {
+            auto *pressed = formOpenedBy(button, host);
+            ASSERT_TRUE(pressed);
+            EXPECT_EQ(pressed->objectName(), QString::fromLatin1(c.form));
+            EXPECT_FALSE(pressed->editCategory().has_value());
+            ASSERT_TRUE(closedForGood(pressed));
+        }
+        // The forms lie on top of the page and are gone by now. The page is popped so that the
         // next width starts with a newly built one.
-        ModalSheet::of(form)->closeWith({});
         ASSERT_TRUE(testing_support::popUntilGone(navigator));
     }
 }
@@ -105,6 +140,48 @@
     // The text does not change for a single category, so the expected count really reads "1
     // items".
     EXPECT_EQ(view->countText(), "1 items");
+}
+
+TEST_F(PlatformCategoryScreens, TheSidebarSearchesClearsAndFiltersOnDesktop) {
+    auto *page = openPage({1440, 900});
+    auto *view = page->view();
+    auto *sidebar = view->sidebar();
+    qsizetype before = listCalls().size();
+    QTest::keyClicks(view->sidebarSearchField(), QStringLiteral("ab"));
+    ASSERT_TRUE(nextListCall(page, before + 1));
+    EXPECT_EQ(queryValue(listCalls().at(before), "name"), "a");
+    EXPECT_EQ(queryValue(listCalls().at(before + 1), "name"), "ab");
+    EXPECT_EQ(view->searchText(), "ab");
+
+    ASSERT_TRUE(sidebar->clearButton()->isVisible());
+    before = listCalls().size();
+    QTest::mouseClick(sidebar->clearButton(), Qt::LeftButton);
+    const auto cleared = nextListCall(page, before);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(queryKeys(*cleared), (QStringList{"limit", "page"}));
+    EXPECT_TRUE(view->searchText().isEmpty());
+
+    // The whole list is back and its tree may be short, so the frame can ask for further pages by
+    // itself. They have to be in before the calls are counted again.
+    ASSERT_TRUE(filled(page));
+    before = listCalls().size();
+    QTest::mouseClick(sidebar->statusButton(Status::inactive), Qt::LeftButton);
+    const auto filtered = nextListCall(page, before);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(queryValue(*filtered, "status"), "inactive");
+    EXPECT_EQ(queryValue(*filtered, "page"), "1");
+    EXPECT_TRUE(view->statusFilter() == Status::inactive);
+    ASSERT_EQ(page->cubit()->state().categories.size(), 1);
+    EXPECT_EQ(page->cubit()->state().categories.first().name, "Seasonal Offers");
+
+    // The button without a status takes the filter away again.
+    before = listCalls().size();
+    QTest::mouseClick(sidebar->statusButton(std::nullopt), Qt::LeftButton);
+    const auto unfiltered = nextListCall(page, before);
+    ASSERT_TRUE(unfiltered);
+    EXPECT_FALSE(queryKeys(*unfiltered).contains("status"));
+    EXPECT_EQ(queryValue(*unfiltered, "page"), "1");
+    EXPECT_FALSE(view->statusFilter().has_value());
 }
 
 TEST_F(PlatformCategoryScreens, StatisticsAndOverviewCountLoadedPagesOnly) {
@@ -163,6 +240,15 @@
     EXPECT_EQ(namedIn<QLabel>(sidebar, "overviewTotal")->text(), "Total loaded: 20+");
     EXPECT_EQ(namedIn<QLabel>(sidebar, "overviewActive")->text(), "Active: 20");
     EXPECT_EQ(namedIn<QLabel>(sidebar, "overviewPages")->text(), "Pages: 1/3");
+    // The frame may be fetching a page of its own, so each round waits until nothing is running.
+    while (wide->cubit()->state().hasMore()) {
+        testing_support::await(wide->cubit()->loadMore());
+        ASSERT_TRUE(settled(wide));
+    }
+    // With every page in, the plus sign goes here too, and all but one category are active.
+    const int loaded = int(wide->cubit()->state().categories.size());
+    EXPECT_EQ(namedIn<QLabel>(sidebar, "overviewTotal")->text(), QStringLiteral("Total loaded: %1").arg(loaded));
+    EXPECT_EQ(namedIn<QLabel>(sidebar, "overviewActive")->text(), QStringLiteral("Active: %1").arg(loaded - 1));
 }
 
 TEST_F(PlatformCategoryScreens, TreeStartsCollapsedAndAnOrphanWaitsForItsParentsPage) {
@@ -241,8 +327,9 @@
     };
     EXPECT_TRUE(rootNamed("Seasonal Offers")) << "a root of the last page";
 
-    // Created last, the new category lands on page 3; the reload starts again from page 1.
-    auto *form = openForm(page, std::nullopt);
+    // Created last, the new category lands on page 3; the reload starts again from page 1. The
+    // form is opened from the sidebar, as a desktop user would.
+    auto *form = formOpenedBy(view->sidebar()->createButton(), host);
     ASSERT_TRUE(form);
     form->nameField()->setFocus();
     QTest::keyClicks(form->nameField(), QStringLiteral("Outdoor & Garden"));
@@ -695,6 +782,23 @@
     // The field and the chip keep what the user set, even though this request left both out.
     EXPECT_EQ(view->searchField()->text(), "t");
     EXPECT_TRUE(view->chip(Status::active)->isChecked());
+    ASSERT_TRUE(testing_support::popUntilGone(navigator));
+
+    // The same at desktop width, where the search and the filter are set in the sidebar.
+    page = openPage({1440, 900});
+    view = page->view();
+    ASSERT_EQ(view->bodyMode(), "error");
+    before = listCalls().size();
+    QTest::keyClicks(view->sidebarSearchField(), QStringLiteral("t"));
+    QTest::mouseClick(view->sidebar()->statusButton(Status::active), Qt::LeftButton);
+    ASSERT_TRUE(nextListCall(page, before + 1));
+    before = listCalls().size();
+    QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+    const auto retriedWide = nextListCall(page, before);
+    ASSERT_TRUE(retriedWide);
+    EXPECT_EQ(queryKeys(*retriedWide), (QStringList{"limit", "page"}));
+    EXPECT_EQ(view->sidebarSearchField()->text(), "t");
+    EXPECT_TRUE(view->statusFilter() == Status::active);
 }
 
 TEST_F(PlatformCategoryScreens, LeavingWhileTheListIsHeldIsSafe) {
